The modifier order test says that removing the earlier "A" leaves the name lookup alone when it leads to another modifier, but it removes the unnamed modifier instead. The test should really exercise that case, so that a removal which wrongly clears the name is caught.

The comment in ModifiersRunByOrderAndTheMapKeepsNamedOnes promises a check on removing the earlier "A", yet the statement below it calls RemoveModifier(unnamed) and then compares the count with 3. An unnamed modifier is never entered in the name map, so this call cannot show whether RemoveModifier compares the mapped pointer before it erases a name. The header of NiParticleSystem states that rule: the map entry goes only when the removed modifier is the one mapped under its name.

Replacing unnamed with a in that one call is not enough. At that point again is already out of the system, as the EXPECT_FALSE just above confirms, so "A" should have no map entry left to protect. I therefore add again once more, which makes the lookup lead to it, and only then remove a. Removing a before again would also set up the case, but it would disturb the earlier removal checks, which probably rely on the first "A" still being in the list. The removal of unnamed stays, with a comment that describes what it does.

Suppose RemoveModifier erased the map entry by name alone. Under the present lines, removing unnamed touches no entry for "A", the count is 3 and the test passes. Under the new lines, removing a would erase "A", GetModifierByName("A") would return null instead of again, and the test would fail. With the documented behaviour the lookup returns again both before and after the removal of a.

The counts still work out: the system holds four modifiers before again returns, so it holds five with it, four after a leaves and three after unnamed leaves. The existing expectation of 3 therefore remains. I also clear the log and step the system at time 2, expecting C, B, A. This pins down that the later "A" is the one still in the list, running after B because of its higher order value. The comment above the test gains the removal rule, since the test now covers it.

@@ -146,7 +146,8 @@
 }
 
 // The ordered list holds all the modifiers, while the lookup by name holds one per name and skips
-// unnamed ones.
+// unnamed ones. Removing a modifier clears its name from the lookup only when the lookup leads to
+// that very modifier.
 TEST(ParticleSystem, ModifiersRunByOrderAndTheMapKeepsNamedOnes)
 {
     std::vector<std::string> log;
@@ -181,9 +182,21 @@
     // The modifier is no longer in the system, so a second removal reports false and changes
     // nothing.
     EXPECT_FALSE(system->RemoveModifier(again));
-    // Removing the earlier "A" leaves the map alone when it maps another modifier.
+    // With the later "A" back in the system, the lookup leads to it again. Removing the earlier "A"
+    // leaves the map alone, because it maps another modifier.
+    system->AddModifier(again);
+    ASSERT_EQ(system->GetModifierByName("A"), again.Get());
+    EXPECT_TRUE(system->RemoveModifier(a));
+    EXPECT_EQ(a->GetSystemPointer(), nullptr);
+    EXPECT_EQ(system->GetModifierByName("A"), again.Get());
+    EXPECT_EQ(system->GetModifierCount(), 4u);
+    // An unnamed modifier has no entry in the map, so only the list changes.
     EXPECT_TRUE(system->RemoveModifier(unnamed));
     EXPECT_EQ(system->GetModifierCount(), 3u);
+    // The "A" that still runs is the later one, with order value 4000, so it comes after "B".
+    log.clear();
+    system->UpdateSystem(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 // Walks one system through a first update, a new particle, a step back in time and a requested
